The text key checks depend on a small scan of the C++ sources, and that scan misreads valid code. A digit separator such as 1'000 or a quote inside a raw string throws it off, so commented-out lookups are counted and format arguments are miscounted. A * width in a format is not counted as an argument either. When a key check fails, only a bare file name is reported. The scan should read these forms correctly and report the path under src and the line. Its rules should be pinned by tests on small samples, because its mistakes look like faults in the texts.

The checks on text keys are only as good as the scan that feeds them. `scanSources` strips comments, finds `Format` and `Printf` calls, splits their arguments and collects the `text("key")` lookups. If it misreads a source file, the result looks like a missing key or a wrong argument count, and the person reading the failure searches the language files for a fault that is not there.

The main weakness is how quotes are treated. Both `arguments` and `withoutComments` take any apostrophe as the start of a character literal, and any double quote as the start of an ordinary string. C++ has two common forms where that is wrong: the digit separator in a number, and the raw string, which may hold bare quotes and ends only at its own delimiter.

Take `Format(text("k"), 1'000)`, where the text of `k` holds a single `%d`, in a file with no later apostrophe. At present `arguments` pushes `text("k")` at the comma, then meets the apostrophe and runs to the end of the file looking for its partner. The second argument is never pushed, so the list has one entry and `args` becomes 0. The text expects 1, and a correct call is reported as wrong. With the separator recognised, the list has two entries and `args` is 1.

The raw string case goes wrong in `withoutComments`. For the line `re = R"(")"; // text("no")` the present code closes the first string after the parenthesis and opens another at the real closing quote. That second string swallows the comment marker, so the comment stays and `no` is collected as a key. Under the new rule the raw string ends at `)"`, the comment is blanked, and nothing is collected from that line.

Both functions carry their own copy of the quote loop, and the copies already differ: the one in `withoutComments` stops at a line break, while the one in `arguments` does not. Teaching each copy about separators and raw strings would double the code that can drift apart. I prefer one pair of helpers, `opensLiteral` and `literalEnd`, used by both. The line break rule then also applies in `arguments`, which only matters for a stray apostrophe or an unterminated literal.

To tell a separator from a character literal I look at the word right before the apostrophe. If that word starts with a digit, it is a number and the apostrophe belongs to it. The word has to include earlier apostrophes, because in `0xFF'AAB'CC` the second one follows `AAB`, which taken alone starts with a letter. Prefixed literals such as `L'x'` or `u8'x'` keep working, since their prefix starts with a letter.

The same look backwards identifies raw strings. Only the exact words `R`, `LR`, `uR`, `UR` and `u8R` count, so a macro whose name merely ends in R does not turn the following string into a raw one. A full C++ lexer would cover more, but the scan needs only literals, comments and brackets, and a lexer would be more code than the checks it serves.

`conversions` has a related miscount. Its pattern already accepts `*` as a width or precision, but only the conversion letter is added to the result. So `%*d` gives `d`, although the caller has to pass two arguments. I want it to give `*d`, and `%-*.*s` to give `**s`, so that the length of the result equals the number of arguments. Formats without a star give the same result as before.

The failure messages are the other practical problem. `Use` keeps only the file name, and two directories may well hold files of the same name. I replace that member with a `where` string that holds the path under src and the line number. The line can be counted in the stripped source, because `withoutComments` overwrites characters in place and keeps the line breaks. For a call spread over several lines, the reported line is the one where `Format` or `Printf` stands.

While touching `Use`, I also turn `formatKeys` into a vector. Today the keys are joined with a plus sign and the format check splits them again at each plus, so a key that contained a plus would be cut in two. With a vector the check just loops over the keys, and the joined form is built only for the message. Their conversions are still added up, so a format that chooses between two lookups is treated as it is now.

The scan as a whole could not be tested on small samples so far, because it reads straight from the disk. I therefore move the work on one source into `scanText`, which takes a name and the text, and leave `scanSources` with walking the directory and collecting the results. The order within a file stays as it is: formats first, then each lookup by itself.

The new tests should pin the rules on small samples. One covers star arguments. One covers splitting, with nested brackets, commas inside literals, digit separators and a raw string. One covers comment removal, including a lone apostrophe in an `#error` line, which must not reach into the next line. Two more cover the scan as a whole, one for keys with their lines and one for format argument counts.

The samples are deliberately self-contained and use invented keys, so they say nothing about the shipped texts and cannot break when a wording changes. The negative cases matter as much as the positive ones. A lookup in a comment, a call to `context("no")`, and a `Format` whose format is a plain literal must not be taken for what they are not.

The checks against the real sources keep their conditions, and only what the scan passes to them becomes more accurate. In principle a better scan could uncover a mismatch that was hidden until now, but that needs a source with one of these rare forms in the right place, which is probably not the case. If it did happen, the message would now name the line to look at. I also include `<algorithm>`, which `std::count` and `std::min` need, and `<cctype>` for the character tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 }
 
 // The conversions of a printf format, "%%" left out: "%d of %s" -> "ds".
+// A "*" width or precision takes an argument of its own: "%*d" -> "*d".
 std::string conversions(const std::string& format) {
     static const std::regex conv(
         R"(%[-+ #0]*(\*|\d+)?(\.(\*|\d+))?(hh|h|ll|l|L|z|j|t)?([diouxXeEfFgGcsp%]))");
@@ -38,7 +41,10 @@
     for (auto it = std::sregex_iterator(format.begin(), format.end(), conv);
          it != std::sregex_iterator(); ++it) {
         const std::string c = (*it)[5];
-        if (c != "%") out += c;
+        if (c == "%") continue;
+        if ((*it)[1] == "*") out += "*";
+        if ((*it)[3] == "*") out += "*";
+        out += c;
     }
     return out;
 }
@@ -56,9 +62,9 @@
 // when the lookup is the format of a wxString::Format / Printf call (-1
 // when it is not).
 struct Use {
-    std::string file;
+    std::string where; // "path:line" of the lookup or of the format call
     std::string key;
-    std::string formatKeys; // all keys joined into the format, in order
+    std::vector<std::string> formatKeys; // all keys joined into the format, in order
     int args = -1;
 };
 
@@ -66,6 +72,41 @@
     static const std::regex re(
         R"re(\btext\(\s*(?:wxS\(|wxT\(|wxASCII_STR\()?\s*"((?:[^"\\]|\\.)*)")re");
     return re;
+}
+
+// The identifier or number that ends right before pos, digit separators
+// included.
+std::string wordBefore(const std::string& src, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) ||
+                         src[start - 1] == '_' || src[start - 1] == '\''))
+        --start;
+    return src.substr(start, pos - start);
+}
+
+// Whether the character at pos opens a string or character literal. The
+// digit separator in 1'000 does not.
+bool opensLiteral(const std::string& src, std::size_t pos) {
+    if (src[pos] != '\'') return src[pos] == '"';
+    const std::string word = wordBefore(src, pos);
+    return word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The position right after the literal that opens at pos. A raw string runs
+// to its own delimiter, any other literal at most to the end of its line.
+std::size_t literalEnd(const std::string& src, std::size_t pos) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (src[pos] == '"' && rawPrefixes.count(wordBefore(src, pos))) {
+        const std::size_t open = src.find('(', pos);
+        if (open == std::string::npos) return src.size();
+        const std::string close = ")" + src.substr(pos + 1, open - pos - 1) + "\"";
+        const std::size_t end = src.find(close, open);
+        return end == std::string::npos ? src.size() : end + close.size();
+    }
+    std::size_t i = pos + 1;
+    while (i < src.size() && src[i] != src[pos] && src[i] != '\n')
+        i += src[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, src.size());
 }
 
 // Splits the argument list that starts right after "(" at pos into its
@@ -76,12 +117,10 @@
     int depth = 0;
     for (std::size_t i = pos; i < src.size(); ++i) {
         const char c = src[i];
-        if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < src.size() && src[j] != c)
-                j += src[j] == '\\' ? 2 : 1;
-            cur += src.substr(i, j - i + 1);
-            i = j;
+        if (opensLiteral(src, i)) {
+            const std::size_t end = literalEnd(src, i);
+            cur += src.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++depth;
@@ -108,11 +147,8 @@
     std::string out = src;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < out.size() && out[j] != c && out[j] != '\n')
-                j += out[j] == '\\' ? 2 : 1;
-            i = j;
+        if (opensLiteral(out, i)) {
+            i = literalEnd(out, i) - 1;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             while (i < out.size() && out[i] != '\n')
                 out[i++] = ' ';
@@ -127,32 +163,45 @@
     return out;
 }
 
+// The lookups in one source text: first the format calls with their
+// argument counts, then every text("key") by itself.
+std::vector<Use> scanText(const std::string& name, const std::string& text) {
+    static const std::regex call(R"(\b(?:Format|Printf)\s*\()");
+    const std::string src = withoutComments(text);
+    const auto where = [&](std::ptrdiff_t pos) {
+        const auto line = 1 + std::count(src.begin(), src.begin() + pos, '\n');
+        return name + ":" + std::to_string(line);
+    };
+    std::vector<Use> uses;
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t open = it->position() + it->length();
+        const std::vector<std::string> args = arguments(src, open);
+        if (args.empty()) continue;
+        Use use{where(it->position()), "", {}, static_cast<int>(args.size()) - 1};
+        const std::string& fmt = args[0];
+        for (auto k = std::sregex_iterator(fmt.begin(), fmt.end(), lookupPattern());
+             k != std::sregex_iterator(); ++k)
+            use.formatKeys.push_back((*k)[1]);
+        if (use.formatKeys.empty()) continue;
+        use.key = use.formatKeys.back();
+        uses.push_back(use);
+    }
+    for (auto k = std::sregex_iterator(src.begin(), src.end(), lookupPattern());
+         k != std::sregex_iterator(); ++k)
+        uses.push_back(Use{where(k->position()), (*k)[1], {}, -1});
+    return uses;
+}
+
 std::vector<Use> scanSources() {
     std::vector<Use> uses;
-    static const std::regex call(R"(\b(?:Format|Printf)\s*\()");
-    for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / "src")) {
+    const fs::path root = sourceDir() / "src";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string src = withoutComments(slurp(entry.path()));
-        const std::string name = entry.path().filename().string();
-        for (auto it = std::sregex_iterator(src.begin(), src.end(), call);
-             it != std::sregex_iterator(); ++it) {
-            const std::size_t open = it->position() + it->length();
-            const std::vector<std::string> args = arguments(src, open);
-            if (args.empty()) continue;
-            Use use{name, "", "", static_cast<int>(args.size()) - 1};
-            const std::string& fmt = args[0];
-            for (auto k = std::sregex_iterator(fmt.begin(), fmt.end(), lookupPattern());
-                 k != std::sregex_iterator(); ++k) {
-                use.key = (*k)[1];
-                use.formatKeys += (use.formatKeys.empty() ? "" : "+") + use.key;
-            }
-            if (use.key.empty()) continue;
-            uses.push_back(use);
-        }
-        for (auto k = std::sregex_iterator(src.begin(), src.end(), lookupPattern());
-             k != std::sregex_iterator(); ++k)
-            uses.push_back(Use{name, (*k)[1], "", -1});
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const std::vector<Use> found = scanText(name, slurp(entry.path()));
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -221,6 +270,69 @@
               "a             \nb         \"//\"");
 }
 
+TEST(TextKeys, ConversionsCountStarArguments) {
+    EXPECT_EQ(conversions("%*d"), "*d");
+    EXPECT_EQ(conversions("%.*f"), "*f");
+    EXPECT_EQ(conversions("%-*.*s|%5d"), "**sd");
+    EXPECT_EQ(conversions("100%% * 2"), "");
+}
+
+TEST(TextKeys, ArgumentsSplitAtTopLevelCommas) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(arguments("a, f(b, c), d[1, 2]) + e", 0), (Args{"a", " f(b, c)", " d[1, 2]"}));
+    EXPECT_EQ(arguments("\"x, )\", ',', '\\'')", 0), (Args{"\"x, )\"", " ','", " '\\''"}));
+    EXPECT_EQ(arguments("1'000, 0xFF'AAB'CC, n) 'x'", 0),
+              (Args{"1'000", " 0xFF'AAB'CC", " n"}));
+    EXPECT_EQ(arguments("R\"(a, \"b)\", n)", 0), (Args{"R\"(a, \"b)\"", " n"}));
+}
+
+TEST(TextKeys, CommentsEndWhereTheCompilerEndsThem) {
+    const std::string blank(4, ' ');
+    EXPECT_EQ(withoutComments("n = 1'000; // c"), "n = 1'000; " + blank);
+    EXPECT_EQ(withoutComments("L'\"' // c"), "L'\"' " + blank);
+    EXPECT_EQ(withoutComments("R\"(a \" // b)\" // c"), "R\"(a \" // b)\" " + blank);
+    EXPECT_EQ(withoutComments("#error don't\n// c"), "#error don't\n" + blank);
+    EXPECT_EQ(withoutComments("/* a\nb */c"), blank + "\n" + blank + "c");
+}
+
+TEST(TextKeys, ScannerFindsLookupsWithTheirLines) {
+    const std::string src = "a = text(\"one\");\n"
+                            "/* text(\"no\")\n"
+                            "*/ b = text(wxS(\"two\"));\n"
+                            "re = R\"(\")\"; // text(\"no\")\n"
+                            "c = context(\"no\");\n"
+                            "d = text( \"three\");\n";
+    std::vector<std::string> found;
+    for (const Use& u : scanText("a.cpp", src)) {
+        EXPECT_EQ(u.args, -1) << u.key << " is no format";
+        found.push_back(u.where + " " + u.key);
+    }
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"a.cpp:1 one", "a.cpp:3 two", "a.cpp:6 three"}));
+}
+
+TEST(TextKeys, ScannerCountsFormatArguments) {
+    using Keys = std::vector<std::string>;
+    const std::string src = "s = wxString::Format(text(\"one\"), f(a, b), 1'000);\n"
+                            "s.Printf(text(\"two\") + text(wxS(\"three\")),\n"
+                            "         n); // text(\"no\")\n"
+                            "s = wxString::Format(\"%s\", text(\"four\"));\n"
+                            "s = wxString::Format(text(\"five\"));\n";
+    std::vector<Use> formats;
+    for (const Use& u : scanText("a.cpp", src))
+        if (u.args >= 0) formats.push_back(u);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0].where, "a.cpp:1");
+    EXPECT_EQ(formats[0].formatKeys, Keys{"one"});
+    EXPECT_EQ(formats[0].args, 2);
+    EXPECT_EQ(formats[1].where, "a.cpp:2");
+    EXPECT_EQ(formats[1].formatKeys, (Keys{"two", "three"}));
+    EXPECT_EQ(formats[1].args, 1);
+    EXPECT_EQ(formats[2].where, "a.cpp:5");
+    EXPECT_EQ(formats[2].formatKeys, Keys{"five"});
+    EXPECT_EQ(formats[2].args, 0);
+}
+
 TEST(TextKeys, EveryLookedUpKeyExistsInEveryLanguage) {
     const std::vector<Use> uses = scanSources();
     const std::vector<fs::path> files = languageFiles("constants");
@@ -229,7 +341,7 @@
         SCOPED_TRACE(file.filename().string());
         const auto texts = loadTexts(file);
         for (const Use& u : uses)
-            EXPECT_TRUE(texts.count(u.key)) << u.file << " looks up the missing key " << u.key;
+            EXPECT_TRUE(texts.count(u.key)) << u.where << " looks up the missing key " << u.key;
         // A key given twice leaves one of its texts unused, and an edit to
         // that one would change nothing on screen.
         std::map<std::string, int> given;
@@ -253,17 +365,14 @@
     for (const Use& u : uses) {
         if (u.args < 0) continue;
         std::string expected;
-        std::size_t start = 0;
+        std::string joined;
         // A format may be joined from several keys: their conversions add up.
-        while (start <= u.formatKeys.size()) {
-            std::size_t plus = u.formatKeys.find('+', start);
-            const std::string key = u.formatKeys.substr(start, plus - start);
-            expected += base.count(key) ? conversions(base.at(key)) : "";
-            if (plus == std::string::npos) break;
-            start = plus + 1;
+        for (const std::string& key : u.formatKeys) {
+            if (base.count(key)) expected += conversions(base.at(key));
+            joined += (joined.empty() ? "" : "+") + key;
         }
         EXPECT_EQ(static_cast<int>(expected.size()), u.args)
-            << u.file << " formats " << u.formatKeys << " with " << u.args << " arguments";
+            << u.where << " formats " << joined << " with " << u.args << " arguments";
     }
     for (const fs::path& file : languageFiles("constants")) {
         SCOPED_TRACE(file.filename().string());
